Nothing stops movie_sheet_write from being given a png_path that leads to the movie it is reading, and the sheet would then replace the movie. Such a call should fail with a clear reason, also when the path is spelled differently or is a link, and leave the movie untouched.

The function takes two independent paths, and before the sheet is set up the only thing that clears ok is a movie with no picture to draw. Nothing there relates png_path to the opened movie. If both name the same file, the work goes ahead and ends with the PNG written to png_path, which destroys the user's only input. The callers build their sheet paths themselves, so this is probably rare, but the loss cannot be undone and a refusal costs one system call.

Comparing the two strings is not enough. With mix_path "A.MIX" and png_path "./A.MIX" the strings differ, yet the file is the same, and a symbolic or hard link defeats the comparison too. MixFile already carries status, which holds the device and inode that the open found, so I compare those with what stat gives for png_path. stat follows symbolic links, and hard links share the inode, so one test covers these cases. The usual call names a PNG that does not exist yet. stat then fails, and I treat that as a different file, because any real problem with the output path should still be reported by the write itself.

The check belongs right after the test for an empty picture, before the sheet and the picture are set up, so that a refused call decodes no frames. It must clear ok rather than return, because the movie is open by then and still has to be closed. Requiring ok first keeps the "no picture to draw" reason for a movie that has both problems.

With "A.MIX" for both paths, the present lines leave ok true. The new lines set why to "A.MIX: cannot write: it is the movie itself" and ok to false. With "A.png", whether it is absent or is an older sheet in a file of its own, ok stays true as it does now. A test should pass the movie's own path and a symbolic link to it, expect false with that reason, and compare the movie's bytes before and after. It should also confirm that an existing, separate PNG is still accepted.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,14 @@
 
 // One buffer of this size serves all frames, so no picture piece may be longer.
 constexpr size_t LARGEST_PIECE = 65535;
+
+// Whether path leads to the very file that status describes, however it is spelled or linked.
+// A path that leads to no file yet, as a new sheet's does, is another file.
+bool leads_to_file(const std::string& path, const struct stat& status)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
 
 }  // namespace
 
@@ -38,6 +47,12 @@
     // Without frames, sheet_start would be given the empty range 1 to 0, which it cannot lay out.
     if (facts.frames == 0 || strips == 0) {
         why = mix_path + ": no picture to draw";
+        ok = false;
+    }
+    // The sheet must not replace the movie it is made from. This is checked here, before any frame
+    // is decoded, and by device and inode, as two different paths can lead to one file.
+    if (ok && leads_to_file(png_path, file.status)) {
+        why = png_path + ": cannot write: it is the movie itself";
         ok = false;
     }
     ContactSheet sheet;
